The prefix index can be asked for a number in two ways: as a terminated string, or as a pointer with the length already known to the caller. The tests only exercise the first, so a search that reads past the given length would go unnoticed and could rate a call by too long a prefix. Please hold the length-taking look-up to the same answers as the plain walk in the fixed table, the random sets and the 31-character case. Also pin down how the answer changes as more of one dialed text counts as the number.

PrefixIndex declares two look-ups: Find(number) for a terminated string, and Find(number, length) for a number whose length the caller already knows. The header describes the second as giving the same answer as the first. The expectations here compare LinearPrefixWalk only with the one-argument form, as in index.Find(c.number) and index.Find(number.c_str()). The one-argument form probably measures the string and hands over to the other, so the shared search is likely covered indirectly. What stays unchecked is the one thing the second form adds, namely that length alone decides where the number ends.

Calling the two-argument form with a terminated string and its exact length would prove very little. If the search ran one byte too far, it would read the terminator, and only a '*' in a prefix matches that. For any other prefix the error shows only when real characters follow the number in memory, which is also the likely reason for a caller to pass a length at all. So the check needs a buffer that continues after the number, and the bytes that follow must be able to change the answer.

The worst possible bytes to follow are '*', because a '*' on either side matches any one character. A small helper, FindByLength, therefore appends 32 of them to the number and passes the number's own size as the length. A tail of digits would expose an overrun only when a prefix happened to continue with those digits or a '*'. With '*', any longer prefix whose beginning matches becomes a wrong winner as soon as the search reads far enough. A prefix field holds 32 bytes, so 32 such characters are enough to complete the longest one even after an empty number.

The helper belongs wherever the walk's answer is already at hand. In the table loop it is one more expectation against c.expected, so the rows keep their single expected value. In the random loop it is one more ASSERT_EQ against walk, with the round and the number in the message plus the words "by length", so that a failure tells which form is wrong. A separate random test would have to repeat the set generation and would gain nothing. The counters checked and matched count numbers rather than look-ups, so they stay as they are.

The 31-character number deserves its own look. Today it is checked as a terminated string of 31 '7's with the expected index 0. Through the helper, a '*' stands at position 32, and a prefix that fills its whole field with '7' would match if that byte were read. The answer must still be 0, because only 31 characters belong to the number. This is the tightest boundary the field size allows, and the terminated form cannot reach it.

The helper always passes the whole number, so a test with explicit values is also worth having. It takes the text "0049301234" and the prefixes "0", "00", "0049" and "0049*0". The existing form of look-up can put only one question to that text: all ten characters, answer 3. With a length, the same pointer gives -1 at length 0, 0 at length 1 and 1 at length 2. Length 3 still gives 1, because "004" is too short for "0049".

The wildcard prefix shows the same step once more. At length 5 the number is "00493", one character short of "0049*0", so index 2 wins. At length 6 it is "004930", the '*' takes the '3', and index 3 wins. Length 10 stays at 3, since no longer prefix exists. Each row also runs LinearPrefixWalk on a copy cut to that length, so the expected values rest on the reference as well as on my own reading of the rules.

I leave lengths beyond the text and negative lengths alone, because the header promises nothing for them and a test should not invent a contract. The existing expectations remain untouched, and nothing outside the tests has to change. What the helper adds to their cost is one look-up and one short string per call, which is negligible even in the random loop.

@@ -21,6 +21,14 @@
     for (const char* t : texts)
         set.push_back(MakePrefix(t, 0));
     return set;
+}
+
+// Asks by pointer and length while more characters follow the number in memory. A '*' matches
+// any byte, so a search that read past the length would find longer prefixes there.
+int FindByLength(const PrefixIndex& index, const std::string& number)
+{
+    const std::string text = number + std::string(32, '*');
+    return index.Find(text.c_str(), static_cast<int>(number.size()));
 }
 
 struct PrefixCase {
@@ -67,6 +75,7 @@
         // Both the walk and the index are held to the same expected answer.
         EXPECT_EQ(c.expected, LinearPrefixWalk(set.data(), set.size(), c.number)) << c.number;
         EXPECT_EQ(c.expected, index.Find(c.number)) << c.number;
+        EXPECT_EQ(c.expected, FindByLength(index, c.number)) << c.number << " by length";
     }
 }
 
@@ -131,6 +140,8 @@
             const int walk = LinearPrefixWalk(set.data(), set.size(), number.c_str());
             ASSERT_EQ(walk, index.Find(number.c_str()))
                 << "round " << round << " number \"" << number << "\"";
+            ASSERT_EQ(walk, FindByLength(index, number))
+                << "round " << round << " number \"" << number << "\" by length";
             ++checked;
             // Counts the numbers that any prefix matched, for the coverage check after the loop.
             matched += walk >= 0 ? 1 : 0;
@@ -154,6 +165,36 @@
     const std::string number(31, '7');
     EXPECT_EQ(0, LinearPrefixWalk(set.data(), set.size(), number.c_str()));
     EXPECT_EQ(0, index.Find(number.c_str()));
+    // Here a '*' follows the 31 characters and would complete a 32-byte prefix if it were read.
+    EXPECT_EQ(0, FindByLength(index, number));
+}
+
+TEST(PrefixIndex, LengthDecidesHowMuchOfTheTextIsTheNumber)
+{
+    const std::vector<UDPrefix> set = Prefixes({"0", "00", "0049", "0049*0"});
+    PrefixIndex index;
+    index.Build(set.data(), set.size());
+    struct LengthCase {
+        int length;
+        int expected;
+    };
+    const LengthCase cases[] = {
+        {0, -1},
+        {1, 0},
+        {2, 1},
+        {3, 1},  // "004" is too short for "0049"
+        {4, 2},
+        {5, 2},  // one character short of "0049*0"
+        {6, 3},
+        {10, 3},
+    };
+    const std::string text = "0049301234";
+    for (const LengthCase& c : cases) {
+        // The walk needs a terminated number, the index takes the start of the whole text.
+        const std::string number = text.substr(0, c.length);
+        EXPECT_EQ(c.expected, LinearPrefixWalk(set.data(), set.size(), number.c_str())) << number;
+        EXPECT_EQ(c.expected, index.Find(text.c_str(), c.length)) << number;
+    }
 }
 
 }  // namespace
